Cancelling a temporary folder preview has no effect while the folder is still being walked, and a cancel during the first 500 records of a small folder still makes that folder the worker's scan target. A large preview that is closed early therefore goes on working for nobody.

A cancel should count from the moment the preview session begins. The walk should open no further folders, and no background job or scan target should follow. An answer whose walk was cut short must not claim to be complete. The scan should count as running during the walk, so promotion is refused then, and a new scan of the same path should stop the older one at once.

A preview's cancel flag lives in `ActiveTempScans`, and `cancel` can only set a flag that is already in the map. `scan_temp_folder` calls `start` after `walk_media_files` has returned, so during the walk the map holds no entry for this scan. A cancel in that window returns without doing anything, and `start` then creates a fresh flag that is false. On a big folder the walk may well take long enough for someone to change their mind, so this window matters.

There is a second gap after the walk. Once the first chunk is built, nothing in `scan_temp_folder` reads `cancelled`. For a folder of at most `kTempChunkSize` files, the function drops its entry and calls `set_scan_target` whatever the flag says. `cancel_temp_scan` deliberately sets the flag before it clears the target, so that later code can notice it. The synchronous path never looks, so the cleared target comes back.

The first step is to create the flag earlier. I put `start` right after `begin_temp_folder_session`, inside the block that holds the folder-operation lock. `unwatch_temp_folder` takes that same lock for its whole run, so closing a preview cannot fall between the session start and the flag. Placing `start` just before the walk would be simpler, but it would leave the registration of the watch uncovered. The map's own mutex is held only for single operations, so taking it under the folder-operation lock is safe.

Next, the walk has to react. `walk_media_files` ignores what the file callback does, so a callback that merely stops collecting would save almost nothing. However, `WalkHooks` already has an `open` hook, which the preview leaves empty and which then means `opendir`. An opener that calls `opendir` until the flag is set, and afterwards returns `nullptr` with `errno` set to `ECANCELED`, ends the descent without touching the walk itself. The preview leaves `unreadable` empty, so the refused folders are not reported anywhere. A folder that is already open is still listed to its end, so one huge flat folder gains little during the walk.

The answer has to stay honest. The opener records in `cut_short` that it refused a folder, and `is_complete` starts as the negation of that. I prefer this to reading the flag after the walk, because a cancel that arrives once the last folder is open costs no files. The first chunk of whatever was found is still built and answered: a cancel leaves the preview open, and some records are more useful than none.

After the first chunk the function reads the flag once. If it is set, it returns the answer without posting a job or setting a target, and it lowers `is_complete` when there are more than `kTempChunkSize` paths, because the rest will not be delivered. It does not need `finish` there: both `cancel` and a newer `start` take the old entry out of the map themselves. A cancel that lands between this check and `set_scan_target` can still lose the race. That window is a few statements wide instead of a whole walk, and I accept it.

Take 1200 files in three subfolders of 400, with a cancel while the first subfolder is being listed. Today the cancel finds no entry, the walk returns 1200 paths, the answer carries up to 500 records with `is_complete` false, and a job is posted for the other 700. With the change, the other two subfolders are refused if they are not open yet. The answer then has `total_files` 400, at most 400 records and `is_complete` false, with no job and no target.

Now take a flat folder of 300 files, cancelled while its records are being built. Today the target is set after the cancel has cleared it. With the change, the answer still has `total_files` 300 and `is_complete` true, since every file was handled, but the target stays clear. A cancel that arrives before the walked folder itself is opened probably gives zero paths, and `is_complete` is false there too, provided that the walk opens its root through the same hook.

Starting early has consequences. If `register_temporary_folder` fails, the entry must be removed along with the session, or `running` would stay true for a folder without a preview. `running` is now true during the walk, so the promotion refuses in that phase as it already does during the job. A repeated scan of a path also stops the older scan when the new session begins, instead of after the new walk. I adjust the comments on `running` and on the cancel order to match.

Tests should cancel from another thread during the walk of a nested folder, and check that no `temp-scan-chunk` event and no scan target follow and that `is_complete` is false. Another test should make the watcher refuse the folder and check that `running` answers false afterwards. An uncancelled folder of exactly 500 files should still be answered as complete with its target set, while 501 files should still leave a job.

@@ -1,7 +1,10 @@
 // scan_temp_folder with its background job, cancel_temp_scan and unwatch_temp_folder.
 #include "folder_tracking/temp_scan.h"
 
+#include <dirent.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "analysis/metadata_worker.h"
@@ -24,6 +27,20 @@
   // which 3 give none yield 497 records. Positions in the result are therefore no indexes into
   // `paths`.
   return build_records_in_order(begin, end, [&paths](std::size_t i) { return build_path_record(paths[i]); });
+}
+
+// How the walk of a scan opens its folders: opendir until the scan is cancelled, then none, so the
+// walk ends with the folders it already has open. `cut_short` becomes true when a folder is refused
+// that way; it must outlive the opener.
+DirectoryOpener opener_until_cancelled(ActiveTempScans::Flag cancelled, bool& cut_short) {
+  return [cancelled = std::move(cancelled), &cut_short](const std::string& path) -> DIR* {
+    if (cancelled->load()) {
+      cut_short = true;
+      errno = ECANCELED;
+      return nullptr;
+    }
+    return ::opendir(path.c_str());
+  };
 }
 
 // What the background task owns once scan_temp_folder has returned: its own path list and a share
@@ -116,6 +133,7 @@
 Result<bool> ActiveTempScans::running(const std::string& folder_path) {
   auto flags = flags_.lock_live();
   if (!flags) return std::move(flags).take_error();
+  // True from the start of the preview's session, the walk included.
   // Turns false as soon as cancel drops the entry, even while the job is still building its last
   // chunk.
   return (*flags)->contains(folder_path);
@@ -166,6 +184,7 @@
   }
   if (!platform::stat_path(folder_path)) return make_error(std::string(kDirectoryDoesNotExist));
   std::uint64_t generation = 0;
+  ActiveTempScans::Flag cancelled;
   {
     // The overlap test and the session start share one hold of the lock, so no other operation
     // that takes it can come between them. It is released before the walk, which may be long.
@@ -175,32 +194,46 @@
       return make_error(std::string(kAlreadyWatchedFolder));
     }
     generation = folders::temp_folder_registry().begin_temp_folder_session(folder_path);
+    // Still under the lock, so an unwatch that finds the session also finds the flag to set. An
+    // older scan of the path stops here, before the new walk.
+    cancelled = active_temp_scans().start(folder_path);
   }
   // The watch stands before the walk begins, so a file that arrives during the walk is already
-  // under watch. If it fails, the session just begun is ended again.
+  // under watch. If it fails, the scan and the session just begun are ended again.
   if (Status watched = register_temporary_folder(*state->watcher, folder_path); !watched) {
+    active_temp_scans().finish(folder_path, cancelled);
     folders::temp_folder_registry().end_temp_folder_session(folder_path);
     return make_error("Failed to start temporary folder watcher: " + watched.error());
   }
   std::vector<std::string> paths;
+  bool cut_short = false;
   {
     // A preview passes over the entries it cannot read without a word; only unusable names are told.
     UnreadableLog unusable(error_log_sink(app), "temp_scan");
     (void)walk_media_files(
         folder_path,
         [&paths](std::string path, std::optional<ScanEntry>) { paths.push_back(std::move(path)); },
-        WalkHooks{.open = {}, .unreadable = {}, .unusable = unusable.hook()});
+        WalkHooks{.open = opener_until_cancelled(cancelled, cut_short),
+                  .unreadable = {},
+                  .unusable = unusable.hook()});
   }
   const std::size_t n = paths.size();
-  ActiveTempScans::Flag cancelled = active_temp_scans().start(folder_path);
-  // `is_complete` starts true and is lowered only when a job is posted for the rest.
-  TempScanResult result{folder_path, {}, n, true, generation};
+  // `is_complete` starts true unless a cancel cut the walk short, and is lowered when files remain
+  // after the first chunk, whether a job takes them or a cancel leaves them out.
+  TempScanResult result{folder_path, {}, n, !cut_short, generation};
   if (n == 0) {
     active_temp_scans().finish(folder_path, cancelled);
     return result;
   }
   result.items = build_path_records(paths, 0, std::min(n, kTempChunkSize));
   folders::temp_folder_registry().add_temp_folder_items(folder_path, generation, result.items);
+  // A cancel during the walk or the first chunk ends the scan with this answer: no job and no scan
+  // target. There is no entry to finish, since whoever sets the flag also takes this scan's entry
+  // out of the map.
+  if (cancelled->load()) {
+    if (n > kTempChunkSize) result.is_complete = false;
+    return result;
+  }
   // Exactly 500 files are answered here as complete; 501 leave a job with a single path.
   if (n > kTempChunkSize) {
     result.is_complete = false;
@@ -211,14 +244,14 @@
   }
   active_temp_scans().finish(folder_path, cancelled);
   // The full path list, including files that gave no record. For larger folders the job does this
-  // after its last chunk.
+  // after its last chunk. A scan found cancelled after its first chunk has returned above.
   state->worker->set_scan_target(folder_path, analysis::plain_target_items(paths));
   return result;
 }
 
 void cancel_temp_scan(analysis::MetadataWorker& worker, const std::string& folder_path) {
-  // The flag is set before the target is cleared, so a job that looks at it later does not set the
-  // target anew.
+  // The flag is set before the target is cleared, so a scan or its job that looks at it later does
+  // not set the target anew.
   active_temp_scans().cancel(folder_path);
   worker.clear_scan_target(folder_path);
 }
